With a spawn margin set, TrafficSpawner picks links by where they start, not by where the car ends up. A link that starts inside the ring but runs outwards can put a new car beyond spawnRadius, sometimes so far out that the next check destroys it again. A link that starts too close or too far away is skipped even when much of it crosses the ring.

New cars should always be placed between minSpawnDistance and spawnRadius, and every lane crossing that ring should be usable. With no margin, cars should still start at the beginning of a link.

Refill chooses candidates by one number per link: the distance from the centre to node a, where the link starts. If that distance is within minSpawnDistance and spawnRadius, every link out of the node goes into ring. The spot itself is chosen later, at a fraction t along the lane, and it is only compared with minSpawnDistance. So the outer limit applies to the start of the link and never to the car.

The result is wrong at the outer edge. The spawner promises new cars between minSpawnDistance and spawnRadius, with defaults of 40 and 160, and despawnRadius defaults to 220. Take a straight link that starts 120 m from the centre and runs directly away to 240 m, with spawnMargin 0.1 and no lane offset. The start passes the test, and t is drawn between 0.1 and 0.9, so the car lands anywhere from 132 m to 228 m. A draw of 0.9 puts it at 228 m, which is past despawnRadius. Unless it drives back in time, the next Refill destroys it and builds another.

The inner edge has the opposite fault. A link that starts 30 m away and runs outwards to 130 m is rejected because its start is closer than 40 m, although everything after the first 10 m is in the ring. The same happens to a link that starts beyond spawnRadius and comes towards the player. Links that start inside the ring and run inwards are kept, but many of their draws then fail the minSpawnDistance check, and each failure uses up one of the maxCars * 4 tries.

The smallest repair would be to add the spawnRadius comparison beside the existing check on the spot. That stops the cars that are too far out, but it makes more draws fail and leaves the skipped links skipped. Accepting every link in the graph and relying on the check would be worse, because most draws in a large graph would miss the ring and the cap on tries would be reached with cars still missing.

I therefore work out which part of each lane is in the ring before anything is drawn. A candidate becomes a link plus a range of fractions, held in Stretch. SpanWithin finds the point on the lane's line closest to the centre and steps half a chord to either side, which gives the fractions where the line enters and leaves a sphere of a given radius. AddStretchesInRing intersects the range allowed by the margin with the span of the outer radius, then cuts out the span of the inner radius. A lane that passes close to the player can therefore produce two stretches, one on each side.

For the outward link from 120 m to 240 m, the outer radius is reached at fraction 40/120, about 0.33. The stretch is 0.1 to 0.33, and the car lands between 132 m and 160 m. For the link from 30 m to 130 m, the closest point is at fraction -0.3 and half the chord of the 40 m radius is 0.4, so the inner span runs from -0.7 to 0.1. The stretch is 0.1 to 0.9, which is 40 m to 120 m, where previously the link gave nothing. A 200 m link that passes straight through the centre at its middle gives 0.1 to 0.3 and 0.7 to 0.9.

The case without a margin needs its own branch. Today t is 0 whenever spawnMargin is not positive, so a car starts at the very beginning of its link, and I keep that. There is no range to intersect there, so the starting spot on the lane is tested directly. This also avoids rounding trouble for a start that lies exactly on a radius. The test now uses the lane point and not the node, so the lane offset counts, which can shift a borderline link in or out of the candidates. Because the range has no length, no random number is drawn for t, as before.

I keep a measurement of the chosen spot, now against both radii through inRing. The fractions are computed in float, so a draw at the very end of a stretch can fall a hair outside. The computation also assumes that LanePoint moves in a straight line as the fraction grows, which is probably so but still has to be checked. With the final check in place, a wrong assumption would cost some tries but could not put a car outside the ring.

A few settings need care. With spawnMargin above 0.5, the margin and its complement change places, so I order them with std::min and std::max, and the same interval is used as today. A negative minSpawnDistance excludes nothing today, and squaring it would turn it into a real radius, so SpanWithin reports no span for a negative radius. A link whose two lane ends coincide would divide by zero. It is treated as a single point that is either wholly within a radius or not. If minSpawnDistance exceeds spawnRadius, no range survives and ring stays empty.

The scan now looks at every link in the graph and computes up to two lane points for each, where it used to measure each node once. Refill runs on a timer, and most checks probably find the population complete. I therefore compute missing before the scan and return when it is not positive. That changes no result, because the spawning loop does nothing in that case. The count still comes after the distant cars are destroyed, so their places are refilled in the same call.

Each stretch has the same chance of being drawn, whatever its length. That matches the present choice, which treats all links alike. A short piece at the edge of the ring is thus picked as often as a long lane, but the 10 m clearance between cars keeps it from filling up. Weighting by length would change how traffic spreads over the map, and nothing here calls for that. The positions drawn for a given seed do change with a margin set, since the list of candidates is different.

A test should use a graph with one long link leaving the ring and a positive margin, call Refill, and require that every car is between minSpawnDistance and spawnRadius. A second graph whose only link starts inside minSpawnDistance and runs outwards should receive a car. A third case with spawnMargin 0 should find the car at the start of its link. The existing traffic test that expects a carCount of 12 guards the ordinary filling.

@@ -1,11 +1,14 @@
 /*
  * Holds a population of cars in a ring around a moving centre. Start makes the container and fills
  * it, then FixedUpdate runs the same Refill on a timer. Refill destroys distant cars, collects the
- * links that start in the ring and tries random spots on them, leaving SpawnAt to build and set up
- * each car. The container's living children are the only record of the cars, so one destroyed
+ * stretches of lane that lie in the ring and tries random spots on them, leaving SpawnAt to build and
+ * set up each car. The container's living children are the only record of the cars, so one destroyed
  * elsewhere is simply replaced at a later check.
  */
 #include "city/traffic/TrafficSpawner.h"
+
+#include <cmath>
+#include <optional>
 
 #include "city/traffic/LaneGraph.h"
 #include "city/traffic/TrafficCar.h"
@@ -15,6 +18,56 @@
 #include "platform/vehicle/VehicleSceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// A piece of a line, as fractions of the way along it.
+struct Span {
+    float from, to;
+};
+
+// A link and the fractions of it between which a new car may start.
+struct Stretch {
+    int a, b;
+    float from, to;
+};
+
+// The part of the line through start (0) and end (1) within radius of centre; it may reach below 0 or
+// above 1. Empty when the line stays outside.
+std::optional<Span> SpanWithin(const Vec3& start, const Vec3& end, const Vec3& centre, float radius) {
+    Vec3 along = end - start;
+    Vec3 off = start - centre;
+    float length2 = glm::dot(along, along);
+    // Without length the line is one point: all of it is within the radius, or none.
+    float nearest = length2 > 0 ? -glm::dot(off, along) / length2 : 0.0f;
+    Vec3 closest = off + along * nearest;
+    float gap = radius * radius - glm::dot(closest, closest);
+    if (radius < 0 || gap < 0) return std::nullopt;
+    float half = length2 > 0 ? std::sqrt(gap / length2) : 1.0f;
+    return Span{nearest - half, nearest + half};
+}
+
+// Adds the parts of the lane between minDistance and maxDistance from centre: two when it passes close
+// by the centre, one on each side.
+void AddStretchesInRing(const Stretch& lane, const Vec3& start, const Vec3& end, const Vec3& centre,
+                        float minDistance, float maxDistance, std::vector<Stretch>& out) {
+    auto add = [&](float from, float to) {
+        if (from <= to) out.push_back({lane.a, lane.b, from, to});
+    };
+    std::optional<Span> outer = SpanWithin(start, end, centre, maxDistance);
+    if (!outer) return;
+    float from = std::max(lane.from, outer->from);
+    float to = std::min(lane.to, outer->to);
+    std::optional<Span> inner = SpanWithin(start, end, centre, minDistance);
+    if (!inner) {
+        add(from, to);
+        return;
+    }
+    add(from, std::min(to, inner->from));
+    add(std::max(from, inner->to), to);
+}
+
+}  // namespace
 
 void TrafficSpawner::Start() {
     // A child of the spawner: hiding or removing the spawner takes its cars along.
@@ -82,25 +135,39 @@
         if (car->IsAlive() && math::Distance(car->transform().position(), centre) > despawnRadius)
             GameObject::Destroy(car);
     }
-    // Candidate links whose start lies in the ring around the player, in graph order.
-    std::vector<std::pair<int, int>> ring;
+    int missing = maxCars - carCount();
+    if (missing <= 0) return;
+    auto inRing = [&](const Vec3& p) {
+        float d = math::Distance(p, centre);
+        return d >= minSpawnDistance && d <= spawnRadius;
+    };
+    // Candidate stretches of lane inside the ring around the player, in graph order.
+    std::vector<Stretch> ring;
     for (int a = 0; a < g->nodeCount(); ++a) {
-        float d = math::Distance(g->NodePosition(a), centre);
-        if (d < minSpawnDistance || d > spawnRadius) continue;
-        for (int b : g->Links(a)) ring.emplace_back(a, b);
+        for (int b : g->Links(a)) {
+            Vec3 start = g->LanePoint(a, b, 0.0f, g->laneOffset);
+            if (spawnMargin <= 0) {
+                // Without a margin a car always starts at the very beginning of its link.
+                if (inRing(start)) ring.push_back({a, b, 0.0f, 0.0f});
+                continue;
+            }
+            Vec3 end = g->LanePoint(a, b, 1.0f, g->laneOffset);
+            Stretch lane{a, b, std::min(spawnMargin, 1.0f - spawnMargin),
+                         std::max(spawnMargin, 1.0f - spawnMargin)};
+            AddStretchesInRing(lane, start, end, centre, minSpawnDistance, spawnRadius, ring);
+        }
     }
     if (ring.empty()) return;
-    int missing = maxCars - carCount();
     // The cap on tries ends the loop when the ring is too crowded: with maxCars 20 it gives up
     // after 80 draws, and the next check tries again.
     for (int tries = 0; missing > 0 && tries < maxCars * 4; ++tries) {
-        auto [a, b] = ring[static_cast<size_t>(Random::Range(0, static_cast<int>(ring.size())))];
+        auto [a, b, from, to] = ring[static_cast<size_t>(Random::Range(0, static_cast<int>(ring.size())))];
+        float t = from < to ? Random::Range(from, to) : from;
+        Vec3 p = g->LanePoint(a, b, t, g->laneOffset);
+        // Rounding in the fractions can put a spot at the end of a stretch just outside the ring, so
+        // the spot itself is measured too.
+        if (!inRing(p)) continue;
         // Not on top of another car.
-        float t = spawnMargin > 0 ? Random::Range(spawnMargin, 1.0f - spawnMargin) : 0.0f;
-        Vec3 p = g->LanePoint(a, b, t, g->laneOffset);
-        // Only the link's start was tested against the ring. A link starting 60 m away can run
-        // towards the player and put this spot at 25 m, so the spot is measured too.
-        if (math::Distance(p, centre) < minSpawnDistance) continue;
         bool free = true;
         for (Transform* t : parent->transform().children())
             if (t->gameObject()->IsAlive() && math::Distance(t->position(), p) < 10.0f) free = false;
